While the intro plays, nothing on the screen says that it can be skipped. A player who presses some other key, or clicks, sees no response and may think the game ignores input until the picture is over. Please show a short on-screen hint naming Escape when a key, a pad button or the left mouse button is pressed without skipping the intro. It should stay readable over the full-screen picture and go away about two seconds after the latest press. An intro during which no one presses anything should look as it does today.

The loop in `runIntro` draws a pass, updates the clock, flips, waits for the next frame and polls input. After that it asks one question: is a skip key held, is the intro done, or has a quit been requested? If none of these is true, the loop goes round again and whatever else the poll saw is dropped. The header documents Escape, Space and F10 as the skip keys, but nothing in `drawPass` tells the player so. The intro runs until `elapsed()` exceeds `IntroTiming::End`, which is 10000 ms, so a player who tries Return or a click gets no answer for up to ten seconds.

I could make every key skip the intro, but that changes what input does: a stray key would then end it, and the documented contract of `runIntro` would no longer hold. A permanent hint is the other obvious choice, but it would sit over the logo and the picture for people who are happy to watch. Showing the hint only in response to a press keeps the undisturbed intro as it is and answers exactly the player who is looking for a way out.

For key presses I use `keyPressCount()`, which counts keys and pad buttons and is meant for screens that react to any key. Comparing the count with the value from the previous look also catches a tap that goes down and up within one poll, which the held-key table would probably miss. There is no such counter for the mouse, so I compare `game.mouseLeftDown` with its previous value and react when it goes from up to down. A click that starts and ends inside a single poll can therefore go unnoticed, which I accept for a hint.

Both values need a baseline. If `pressesSeen` started at zero, any key pressed before the intro would raise the hint on the first look, and a mouse button already down would do the same. A `begin` method therefore takes over the assignment of `start` and records the current press count and mouse state next to it. Presses that are still queued when the intro starts are counted by the first poll and do show the hint, which seems right, because that player is already trying to get on.

The order in the loop matters. I call `noticePresses` after the exit check, so a held skip key, a finished intro or a quit request leaves the loop before the hint is considered. A very quick tap on Escape can still be released before the check and so raise the hint instead of skipping. For that reason the text reads "HOLD ESC TO SKIP" rather than "PRESS": it is correct advice in that case too. I name only Escape to keep the line short. It is also probably the safest key to name, since Escape cancels a key capture and so can hardly be rebound itself.

The time is kept as `hintUntil`, in milliseconds into the intro, the same scale as the `t` that `drawPass` already uses. Suppose a player presses Return when `elapsed()` is 1000. Under the present lines the loop simply continues and the next passes show only the logo. Under the new ones `hintUntil` becomes 1000 + 2000 = 3000, so a pass at `t` = 2999 draws the hint and a pass at `t` = 3000 does not. Another press at 2500 moves the limit to 4500, so the two seconds always run from the latest press.

Near the end, a press at 9500 sets `hintUntil` to 11500, but this does not prolong anything. The phase still becomes `Over` once `t` exceeds 10000, and `done` is set in that same pass. With no press at all, `hintUntil` stays 0 and `t < hintUntil` is false for every `t` from 0 upwards, so neither the strip nor the text is drawn. I also add no call to `updateClock`, which matters for tests whose fake clock moves each time it is read.

The hint has to be legible over the picture, and bitmap text on an arbitrary image may not be. I draw it after the phases and put a black rectangle from `fillScreenRect` behind it. The text has 16 characters, placed `GlyphAdvance` = 16 pixels apart in cells of `GlyphCell` = 32 pixels, so its width is 15 * 16 + 32 = 272. On the default 800 by 600 screen this gives x = 264 and y = 600 - 32 - 8 = 560, centred and near the bottom, well below "PRESENTS" at y = 350. The capitals match that existing text, so the font should have the glyphs.

A test should feed one ordinary key press through a fake clock and check that the bottom strip changes, that it is back to normal two seconds later, and that the loop keeps running throughout. A second case should do the same with the left mouse button, and a third should press twice to see the time extended.

Two more cases guard the other side: a press made before `runIntro` must not raise the hint, and a run without input must leave the strip untouched. A held Escape should still end the intro after the first pass. The rest stays local, since the new state lives in `Intro`, and `runIntro` and `introLogoAlpha` keep their signatures.

@@ -1,4 +1,5 @@
 // The intro loop: no level, no menus, no hot keys; it spins as fast as drawing allows.
+// A press that does not skip the intro brings up a short hint on how to skip it.
 #include "app/intro.h"
 
 #include <SDL.h>
@@ -26,10 +27,21 @@
 constexpr int FadeInStep = 5;    // ms per alpha step while fading in
 constexpr int FadeOutStep = 10;  // ms per alpha step while fading out
 
+// The skip hint names one key to stay short. It says "hold" because the loop looks at
+// the keys held after each poll, so a very quick tap can be over before it looks.
+constexpr char HintText[] = "HOLD ESC TO SKIP";
+constexpr int HintLength = static_cast<int>(sizeof(HintText)) - 1;
+constexpr int HintWidth = (HintLength - 1) * GlyphAdvance + GlyphCell;  // the last glyph fills its cell
+constexpr int HintMargin = 8;   // pixels between the hint and the bottom of the screen
+constexpr int HintTime = 2000;  // ms the hint stays up after the latest press
+
 struct Intro {
     uint32_t start = 0;
     IntroPhase phase = IntroPhase::Start;
     bool done = false;
+    int hintUntil = 0;         // ms into the intro at which the skip hint goes away
+    uint32_t pressesSeen = 0;  // keyPressCount() at the latest look
+    bool mouseWasDown = false;  // the left button at the latest look
 
     int elapsed() const { return static_cast<int>(game.now - start); }
 
@@ -50,8 +62,35 @@
         }
     }
 
-    // One pass: draw what the phase shows at this moment. A phase that ends hands over
-    // to the next one within the same pass.
+    // Starts the intro at the present clock. Presses made before it do not count.
+    void begin() {
+        start = game.now;
+        pressesSeen = keyPressCount();
+        mouseWasDown = game.mouseLeftDown != 0;
+    }
+
+    // Puts the hint up, or keeps it up longer, when a key, a pad button or the left
+    // mouse button went down since the latest look.
+    void noticePresses() {
+        const uint32_t presses = keyPressCount();
+        const bool mouseDown = game.mouseLeftDown != 0;
+        const bool keyPressed = presses != pressesSeen;
+        const bool clicked = mouseDown && !mouseWasDown;
+        pressesSeen = presses;
+        mouseWasDown = mouseDown;
+        if (keyPressed || clicked) hintUntil = elapsed() + HintTime;
+    }
+
+    // Centred at the bottom, on a black strip so that it can be read over the picture.
+    void drawHint() {
+        const int x = (game.screenWidth - HintWidth) / 2;
+        const int y = game.screenHeight - GlyphCell - HintMargin;
+        fillScreenRect(x, y, HintWidth, GlyphCell, 0, 0, 0);
+        drawText(x, y, "%s", HintText);
+    }
+
+    // One pass: draw what the phase shows at this moment, and the hint on top while it is
+    // up. A phase that ends hands over to the next one within the same pass.
     void drawPass() {
         clearScreen();
         const int t = elapsed();
@@ -64,6 +103,7 @@
             drawAnimation(Anim::IntroPicture, 0, 0);
             if (t > IntroTiming::End) phase = IntroPhase::Over;
         }
+        if (t < hintUntil) drawHint();
         if (phase == IntroPhase::Over) done = true;
     }
 };
@@ -80,7 +120,7 @@
 void runIntro() {
     updateClock();
     Intro intro;
-    intro.start = game.now;
+    intro.begin();
     FramePacer pacer;
     testEvent("intro");
     uint32_t frames = 0;
@@ -91,5 +131,6 @@
         pacer.waitForNextFrame(game.fpsLimit);
         pollInputAnsweringTests(++frames);
         if (skipKeyHeld() || intro.done || quitRequested()) break;
+        intro.noticePresses();
     }
 }
